During a race the HUD's clock text shows GameTime, and no counted lap changes it, so it tells a driver nothing about the race. Once a lap has counted, that text should say which lap this device's player is driving out of the laps needed, whether it is the last one, and how many laps they are ahead or behind. It should warn when the rival reaches the last lap first. When the race ends, by a result or because the rival leaves, it should say the race is over. GameTime stays as the text at the start.

StartGameRPC writes std::to_string(GameTime) into the menu's GameTimeText, which with the default value is "40". NewLap finishes by calling UpdatePlayerScore and writes nothing to that text itself. The header says of GameTime that nothing counts it down. The most clock-like place on the HUD therefore holds a fixed number while the race goes on around it.

The information a driver wants already exists on each device. Player_1Score and Player_2Score are the lap counts, and kLapsToWin is the target of 4. What is missing is the reading of those numbers from this player's side: which lap I am on, whether it is the last, and how I stand against the rival. I can derive all of that whenever a lap is counted, so no new state has to be kept or reset.

I considered turning GameTime into a real countdown. That would mean deciding what happens when it reaches zero, and the race is decided by laps, not by time. A countdown with no consequence would mislead, and one with a consequence would change the rules. A line built from the lap counts stays truthful without touching how a race is won.

I also considered writing the wording into the score texts next to the names. Those hold each player's plain total, and other code or checks probably expect plain numbers there. GameTimeText carries nothing useful after the start, so it is the better place. I keep GameTime there until the first lap counts, because the header describes it as the number shown when a race starts.

The wording goes into small functions in the unnamed namespace, fed by a RaceStanding with the own count, the rival's count and whether the rival is present. Nothing in the class declaration has to change. It also keeps the wording apart from the lap handling: NewLap only fills in the standing, and race_line decides what it says.

The own side comes from match_player_number, which is fixed when the match begins, instead of a fresh question about who is the master client. The two agree while both players are in the room. The fixed number cannot swap the two counts if the master role moves, so it is the safer source for a display that compares them.

Take counts of 1 and 1 when player 2 completes a lap. Today GameTimeText still reads "40" on both devices afterwards. With the new code player 1's device has own 1 and rival 2, so it shows "Lap 2/4" with "1 lap behind" on the second row. Player 2's device has own 2 and rival 1 and shows "Lap 3/4" with "1 lap ahead".

The last lap needs its own wording, since "Lap 4/4" is easy to overlook. A count of 3 gives "Last lap". If the rival has 3 and this player has 1, the second row reads "Rival on last lap" instead of "2 laps behind", because the race can end with the rival's next lap. At 3 and 3 the player's own first row already says it is the last lap, so the second row is simply "Level".

The deciding lap needs care because of the order inside NewLap. GameEnded is called before UpdatePlayerScore, and on the master client the announcement goes to All, which runs on the sending device at once. So on_results has probably run by the time NewLap reaches its end. I write the standing only while scoring_open still holds, so the final text from on_results is not overwritten.

On the other device GameEnded only reports to the master client, so its match can stay open until the announcement arrives. With counts of 4 and 2 a naive formula would produce "Lap 5/4" there for a moment. race_line therefore first checks whether either count is at or above kLapsToWin and returns "Race over" in that case. Both devices then show the same words whichever path gets there first.

on_results and OnPlayerLeftRoom write the same "Race over" text. Without that, "Last lap" could remain on the HUD after the race has stopped. In OnPlayerLeftRoom the write comes after the existing return for a local player or a race that was not playing, so a departure from the lobby does not announce the end of a race that never ran. If the base call has already led to on_results, the second write repeats the same text and does no harm.

A rematch needs no extra clean-up. StartGameRPC already writes GameTime into the text at each start, and that replaces the "Race over" from the previous race. If a lap is counted with nobody else in the room, other_present is false and the line holds the lap alone, since a gap to an absent rival would be meaningless. The write also does nothing when there is no menu, in line with how the start code treats it.

The main thing still to check is the layout. The text was laid out for a short number, and the new line can be two rows, the longest being "Rival on last lap". Line breaks are already used in the menu's replay messages, so the text drawing probably handles them. The font size and the space between the name cards should be looked at in portrait. I keep both rows short for that reason.

A test should start a two-device race and check that the text is still GameTime when driving opens. It should then report laps and compare both devices at a lead, at a tie, at 3 against 1 and after the deciding lap. Two further cases matter: a rival leaving in mid-race gives "Race over" on the stayer's device, and a new start brings GameTime back. The rules for accepting laps, the lap target and the messages between devices stay as they are, so existing race checks should keep passing.

@@ -4,6 +4,9 @@
  * play begins. A car reports a lap through an RPC to All, so each device keeps its own count,
  * checks who sent the lap and ends the match at kLapsToWin. GameEndedbool keeps NewLap from ending
  * a match twice, and the controls object's active state is also the gate for driving.
+ *
+ * The menu's clock text shows GameTime at the start. From the first counted lap it carries the race
+ * line instead: the lap this device's player is on and the gap to the rival, then "Race over".
  */
 #include "games/racer/GameManager_Racer.h"
 
@@ -25,6 +28,56 @@
 using platform::RpcTarget;
 
 namespace {
+// The race line once the race is decided, by laps or by the rival leaving.
+constexpr const char* kRaceOverLine = "Race over";
+
+// The lap counts of a running race, seen from this device's player.
+struct RaceStanding {
+  int own = 0;
+  int rival = 0;
+  bool rival_present = false;  // without a rival the line names the lap alone
+};
+
+// The lap being driven by a player who has completed `done` laps, fewer than kLapsToWin.
+std::string lap_text(int done) {
+  constexpr int laps = GameManager_Racer::kLapsToWin;
+  if (done == laps - 1) return "Last lap";
+  return "Lap " + std::to_string(done + 1) + "/" + std::to_string(laps);
+}
+
+// "1 lap ahead", "2 laps behind" or "Level".
+std::string gap_text(int own, int rival) {
+  if (own == rival) return "Level";
+  const bool ahead = own > rival;
+  const int gap = ahead ? own - rival : rival - own;
+  std::string text = std::to_string(gap);
+  text += gap == 1 ? " lap" : " laps";
+  text += ahead ? " ahead" : " behind";
+  return text;
+}
+
+// Two short rows: the own lap, then how the rival stands.
+std::string race_line(const RaceStanding& s) {
+  constexpr int laps = GameManager_Racer::kLapsToWin;
+  // The device that is not the master client counts the deciding lap before the result reaches it;
+  // there is no further lap to name in between.
+  if (s.own >= laps || s.rival >= laps) return kRaceOverLine;
+  std::string line = lap_text(s.own);
+  if (!s.rival_present) return line;
+  line += "\n";
+  // The rival's next lap ends the race: that matters more than the size of the gap.
+  if (s.rival == laps - 1 && s.own < s.rival) {
+    line += "Rival on last lap";
+  } else {
+    line += gap_text(s.own, s.rival);
+  }
+  return line;
+}
+
+void write_race_line(party::MenuController* m, const std::string& line) {
+  if (m) platform::set_text(m->GameTimeText, line);
+}
+
 party::FlowTraits racer_flow() {
   party::FlowTraits t = party::FlowTraits::second_family();
   t.countdown_says_go = true;
@@ -95,6 +148,7 @@
   if (!n || !n->instantiate(prefab, at, rotation)) log().error("Racer: could not spawn the car '{}'", prefab);
   if (auto* m = menu()) {
     m->UiUpdateCall("Gameplay");
+    // Replaces the last race's line and stands until the first lap of this one is counted.
     platform::set_text(m->GameTimeText, std::to_string(GameTime));
   }
   start_routine("InGameCountDown", in_game_countdown());
@@ -149,10 +203,22 @@
     }
   }
   UpdatePlayerScore();
+  // If GameEnded has already shown the result here, on_results has written the final line and it
+  // stays.
+  if (scoring_open()) {
+    // The number fixed at the start, so the two sides cannot swap during a race.
+    const bool first = match_player_number() == 1;
+    RaceStanding standing;
+    standing.own = first ? Player_1Score : Player_2Score;
+    standing.rival = first ? Player_2Score : Player_1Score;
+    standing.rival_present = other_present();
+    write_race_line(menu(), race_line(standing));
+  }
 }
 
 void GameManager_Racer::on_results(int winner) {
   winnerID = winner;
+  write_race_line(menu(), kRaceOverLine);
   GameEndedbool = true;
   set_controls(false);
   hide_name_labels();
@@ -165,7 +231,8 @@
   MatchFlow::OnPlayerLeftRoom(player);
   if (player.is_local || !was_playing) return;
   // The stayer has won (the flow has ended the match, its cars and countdown with it): the race
-  // stops here and nothing announces it again.
+  // stops here and nothing announces it again. The race line must not go on naming a lap.
+  write_race_line(menu(), kRaceOverLine);
   GameEndedbool = true;
   set_controls(false);
   hide_name_labels();
